The sign-in tests check the outcome of a sign-in, but not what the user learns when no answer comes. They leave the tool tip behind "状态：网络错误", the reason that login() reports through `failure`, and the "状态：申请未完" caption unchecked. A regression there would hide why a sign-in failed. Please cover a refused, dropped, reset, cut short and too slow connection, as well as a session jar that another request holds. A failed click must leave the buttons and the jar as they were, and the next successful sign-in must clear the old tool tip. Keep the existing checks.

These tests pin down the outcome text well and the explanation behind it not at all. login() takes an optional `RequestFailure*`, yet the calls in the slow-server test and in the marker table stop at the password argument. The unreachable-host test reads the caption "状态：网络错误" and the state of one button, and then it ends. The tool tip that is supposed to accompany that caption could vanish without any of these checks noticing.

The contract is already written down in `service/login.h`. "状态：网络错误" comes with a tool tip that says why, and "状态：申请未完" is shown when another request held the session for the whole time and the sign-in was not sent. `RequestFailure` has a separate value for each cause, among them `refused`, `timed_out`, `other` and `jar_busy`. I therefore only have to turn documented behaviour into expectations, and the program itself needs no change.

The marker table shows the weakness most clearly. The "empty body" row and the "connection dropped" row both expect "登陆失败", and the loop compares only that text. A whole answer with nothing in it and a connection that was closed without an answer are therefore the same result for the test. With the reason checked as well, the first has to give `RequestFailure::none` and the second `RequestFailure::other`, so a mix-up between the two becomes a failure.

I add the reason to that table as a field that defaults to `RequestFailure::none`. All rows with a whole response keep their present wording and still gain a check, including the one with status 500, because the enum defines `none` as a whole response whatever its status code. Only the rows without a whole answer spell out a reason. Repeating `none` in each of the other rows would be noise.

Two more kinds of broken exchange belong beside the dropped connection: a reset, and an answer that ends before its Content-Length is reached. `RawReply` already has a `reset` flag, and it sends its bytes exactly as they stand, so both can be expressed without touching the server. The cut-short reply promises 50 body bytes and delivers `{"suc`, which is five. I keep the success marker out of that fragment on purpose. What a truncated body with a complete marker should mean is a different question, and the header comments do not settle it.

For the click itself I want a fixture test, because the caption, the tool tip, the buttons and the jar have to be looked at together. The present `sign_in` always uses `endpoints_`, which points at the demo service. I split it so that `sign_in_at` takes the endpoints and `sign_in` passes `endpoints_` to it. Existing calls keep their form and their result, while a test can send one click to a `RawServer` and the next one back to the demo service with the same window and jar.

Each round of that test begins with a successful sign-in, so the buttons are enabled and the jar is filled before anything goes wrong. Starting from disabled buttons and an empty jar would prove less, since a failure that wiped both would look the same as one that left them alone. I compare the jar with its own text from just before the failing click. That avoids tying the test to the session number the demo service happens to have reached.

The same order also covers stale explanations. The sign-in that opens a round has to leave the tool tip empty, although the round before it ended with a network error. One more sign-in after the loop does this for the last case. This matters to a user, because a label that reads "状态：登陆成功" with an old connection error behind it would be confusing.

I only require that the tool tip is not empty after a network error. Its exact sentence is not part of the contract in the header, and copying a guess at it into the test would break on any rewording. The precise cause is checked where it has a stable form, namely as the `RequestFailure` value that login() reports.

Time needs some care. The slow reply sends a 16-byte success body behind 2,000 blanks, one byte every 30 ms, which makes more than 60 seconds. The existing slow-server test runs against the limit that `Endpoints::demo` gives, and I keep it that way because it shows that the usual setting ends the wait. It only gains the check for `timed_out`. The click test sets `ui_time_limit` to 500 ms instead and expects to finish before `kUiThreadTimeLimit`, which is 20 seconds. If the sign-in ignored its endpoints' limit and used the built-in one, that comparison would fail.

The held jar needs no second thread. A `JarSession` constructed on the test thread takes the jar's guard, and a sign-in with a limit of 100 ms then waits in vain and gives up. The click has to show "状态：申请未完", and a direct login() has to return "登陆失败" with `jar_busy`. While the guard is held I read the jar only through the session's own `text()`, because `SessionCookieJar::text()` takes the guard too and would probably block forever on the same thread.

That test must also show that nothing was sent. I compare the request list of `demo_` from before the attempts with the list after them, so even one stray request would show up. Once the session is released, the jar has to read as before, the buttons have to be enabled still, and an ordinary sign-in with the normal limit has to succeed. The last step shows that giving up did not leave the guard taken.

The unreachable-host test gets its port today from a server that lives in an inner block. I move this into a small helper, `closed_port()`, which returns the port after its server is destroyed. The slow and the cut-short reply become helpers as well, since each is used in two tests. The unreachable-host test then checks the tool tip after the click, and a direct login() against the same port has to report `refused`. Its present checks on the caption and on the disabled button stay.

One point remains an assumption. I start every `failure` variable at `RequestFailure::none`, so the rows with a whole answer prove that no false reason is reported, but not that login() writes the value in that case. The comment on `http_request` promises `none` there, while the one on login() speaks only of the case without an answer. I prefer not to demand more than login() states. Apart from the tests, only the comment at the head of the file has to follow, because it lists what is checked and how the raw server misbehaves.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign-in against a demo service and raw socket servers. They check the status label
- * caption, the action buttons, the cookie jar, the exact bytes of the login request, and how the
- * answer body decides the outcome. LoginTest drives on_login_clicked through a FakeWindow, the way
- * a click would. The free tests call login() directly against a RawServer that sends a canned
- * reply, trickles it, or drops the connection.
+ * caption, the action buttons, the cookie jar, the exact bytes of the login request, how the
+ * answer body decides the outcome, and what the user is told when no answer came. LoginTest drives
+ * on_login_clicked through a FakeWindow, the way a click would. The free tests call login()
+ * directly against a RawServer that sends a canned reply, trickles it, cuts it short, or drops or
+ * resets the connection.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,9 @@
 
 #include "demo/demo_service.h"
 #include "fake_window.h"
+#include "http/cookie_jar.h"
+#include "http/http_request.h"
+#include "http/request_failure.h"
 #include "service/login.h"
 #include "support/raw_server.h"
 #include "text/code_page.h"
@@ -29,6 +33,24 @@
 // a failure leaves each of them as it found it.
 constexpr Control kActionButtons[] = {Control::按钮_全选, Control::按钮_采集, Control::按钮_开始申请,
                                       Control::按钮_清空列表};
+
+// A port of 127.0.0.1 that nothing listens on: the server that had it is destroyed on return.
+std::uint16_t closed_port() {
+    const RawServer closed(RawReply{});
+    return closed.port();
+}
+
+// A success that takes over 60 s to arrive: the 2,000 blanks plus the 16-byte marker, with headers
+// on top, at 30 ms a byte.
+RawReply slow_reply() {
+    return {.bytes = http_response("200 OK", "", std::string(2000, ' ') + "{\"success\":true}"),
+            .trickle = std::chrono::milliseconds(30)};
+}
+
+// A whole header block, but only 5 of the 50 body bytes it promises, and no marker among them.
+RawReply cut_short_reply() {
+    return {.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"suc"};
+}
 
 class LoginTest : public ::testing::Test {
 protected:
@@ -44,12 +66,20 @@
     // The handler reads the name and password from the two edit boxes, and the label is read right
     // after the call. The tests therefore rely on on_login_clicked finishing its request before it
     // returns.
-    GbkText sign_in(const GbkText& name, const GbkText& password) {
+    GbkText sign_in_at(const Endpoints& endpoints, const GbkText& name, const GbkText& password) {
         window_.set_text(Control::编辑框_用户名, name);
         window_.set_text(Control::编辑框_密码, password);
-        on_login_clicked(window_, endpoints_, jar_);
+        on_login_clicked(window_, endpoints, jar_);
         return window_.text(Control::标签_登陆状态);
     }
+
+    // The same click, sent to the demo service.
+    GbkText sign_in(const GbkText& name, const GbkText& password) {
+        return sign_in_at(endpoints_, name, password);
+    }
+
+    // Why the status label reads as it does; empty when it explains nothing.
+    GbkText tip() const { return window_.tool_tip(Control::标签_登陆状态); }
 
     // True only if every button in kActionButtons is enabled; a single disabled one makes it
     // false.
@@ -113,6 +143,64 @@
     EXPECT_EQ(jar_.text(), ascii("sid=S1002; uid=2; acct2=1; acct1=1"));
 }
 
+TEST_F(LoginTest, NoAnswerIsExplainedAndLeavesButtonsAndJar) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* intent;
+        RawReply reply;
+        std::chrono::milliseconds time_limit = kUiThreadTimeLimit;
+    } cases[] = {
+        {"connection dropped", {.drop = true}},
+        {"connection reset", {.reset = true}},
+        {"answer cut short", cut_short_reply()},
+        {"answer slower than the limit", slow_reply(), 500ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intent);
+        // A success first: it gives the failure something to spoil, and it has to take away the
+        // tool tip that the case before left.
+        ASSERT_EQ(sign_in(ascii("demo"), ascii("demo123")), gbk(u8"状态：登陆成功"));
+        EXPECT_EQ(tip(), GbkText());
+        const GbkText jar_before = jar_.text();
+
+        RawServer server(c.reply);
+        Endpoints endpoints = Endpoints::demo(server.port());
+        endpoints.ui_time_limit = c.time_limit;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(sign_in_at(endpoints, ascii("demo"), ascii("demo123")), gbk(u8"状态：网络错误"));
+        // The slow case ends by its own limit, not by the built-in one.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kUiThreadTimeLimit);
+        EXPECT_FALSE(tip().empty());
+        EXPECT_TRUE(buttons_enabled());
+        EXPECT_EQ(jar_.text(), jar_before);
+    }
+    EXPECT_EQ(sign_in(ascii("demo"), ascii("demo123")), gbk(u8"状态：登陆成功"));
+    EXPECT_EQ(tip(), GbkText());
+}
+
+TEST_F(LoginTest, JarHeldByAnotherRequestKeepsTheSignInFromBeingSent) {
+    using namespace std::chrono_literals;
+    ASSERT_EQ(sign_in(ascii("demo"), ascii("demo123")), gbk(u8"状态：登陆成功"));
+    const GbkText jar_before = jar_.text();
+    const std::vector<std::string> served_before = demo_.requests();
+    Endpoints impatient = endpoints_;
+    impatient.ui_time_limit = 100ms;
+    {
+        // While this holds the guard, the jar is read through it; jar_.text() would wait for it.
+        const JarSession other_request(jar_);
+        EXPECT_EQ(sign_in_at(impatient, ascii("demo"), ascii("demo123")), gbk(u8"状态：申请未完"));
+        RequestFailure failure = RequestFailure::none;
+        EXPECT_EQ(login(window_, impatient, jar_, ascii("demo"), ascii("demo123"), &failure), gbk(u8"登陆失败"));
+        EXPECT_EQ(failure, RequestFailure::jar_busy);
+        EXPECT_EQ(other_request.text(), jar_before);
+    }
+    EXPECT_EQ(demo_.requests(), served_before);
+    EXPECT_TRUE(buttons_enabled());
+    EXPECT_EQ(jar_.text(), jar_before);
+    // Once the jar is free again, the next click goes through.
+    EXPECT_EQ(sign_in(ascii("demo"), ascii("demo123")), gbk(u8"状态：登陆成功"));
+}
+
 TEST(LoginWhileSent, LabelShowsTheSignInUnderWay) {
     // What the label says at the moment the service gets the request.
     FakeWindow window;
@@ -138,18 +226,17 @@
 }
 
 TEST(LoginWhileSent, ServerThatNeverFinishesIsGivenUpOnWithinTheWindowsLimit) {
-    // The answer would be a success after a minute, a byte every 30 ms;
-    // the window is not held that long.
-    using namespace std::chrono_literals;
-    // The 2,000 blanks plus the 16-byte marker, with headers on top, take over 60 s at 30 ms a
-    // byte. login has to return failure before that, and wait_for_hang_up checks that the client
-    // closed the connection.
-    RawServer server(RawReply{.bytes = http_response("200 OK", "", std::string(2000, ' ') + "{\"success\":true}"),
-                              .trickle = 30ms});
+    // The answer would be a success after a minute; the window is not held that long. The limit
+    // stays as Endpoints::demo gives it. login has to return failure before the marker arrives,
+    // and wait_for_hang_up checks that the client closed the connection.
+    RawServer server(slow_reply());
     FakeWindow window;
     SessionCookieJar jar;
+    RequestFailure failure = RequestFailure::none;
     // login() returns the outcome without the prefix the label captions above carry.
-    EXPECT_EQ(login(window, Endpoints::demo(server.port()), jar, ascii("a"), ascii("b")), gbk(u8"登陆失败"));
+    EXPECT_EQ(login(window, Endpoints::demo(server.port()), jar, ascii("a"), ascii("b"), &failure),
+              gbk(u8"登陆失败"));
+    EXPECT_EQ(failure, RequestFailure::timed_out);
     EXPECT_TRUE(server.wait_for_hang_up());
 }
 
@@ -207,6 +294,8 @@
         const char* intent;
         RawReply reply;
         const char8_t* outcome;
+        // The reason login() reports; none for a whole answer, whatever it says.
+        RequestFailure failure = RequestFailure::none;
     } cases[] = {
         {"both markers: success wins", {http_response("200 OK", "", "{\"success\":true,\"x\":\"WRONG_PASSWORD\"}")},
          u8"登陆成功"},
@@ -217,7 +306,9 @@
         {"empty body", {http_response("200 OK", "", "")}, u8"登陆失败"},
         {"marker behind a zero byte", {http_response("200 OK", "", std::string("x\0success\":true", 16))},
          u8"登陆失败"},
-        {"connection dropped", {.drop = true}, u8"登陆失败"},
+        {"connection dropped", {.drop = true}, u8"登陆失败", RequestFailure::other},
+        {"connection reset", {.reset = true}, u8"登陆失败", RequestFailure::other},
+        {"answer cut short", cut_short_reply(), u8"登陆失败", RequestFailure::other},
         {"server error with the marker", {http_response("500 Oops", "", "success\":true")}, u8"登陆成功"},
     };
     for (const auto& c : cases) {
@@ -226,25 +317,27 @@
         RawServer server(c.reply);
         FakeWindow window;
         SessionCookieJar jar;
-        EXPECT_EQ(login(window, Endpoints::demo(server.port()), jar, ascii("a"), ascii("b")), gbk(c.outcome));
+        RequestFailure failure = RequestFailure::none;
+        EXPECT_EQ(login(window, Endpoints::demo(server.port()), jar, ascii("a"), ascii("b"), &failure),
+                  gbk(c.outcome));
+        EXPECT_EQ(failure, c.failure);
     }
 }
 
 TEST(LoginAnswers, UnreachableHostShowsFailure) {
-    // The server is destroyed at the end of the block, so nothing listens on its port when the
-    // sign-in connects.
-    std::uint16_t port;
-    {
-        RawServer closed(RawReply{});
-        port = closed.port();
-    }
+    const Endpoints endpoints = Endpoints::demo(closed_port());
     FakeWindow window;
     SessionCookieJar jar;
     window.set_enabled(Control::按钮_采集, false);
-    on_login_clicked(window, Endpoints::demo(port), jar);
+    on_login_clicked(window, endpoints, jar);
     EXPECT_EQ(window.text(Control::标签_登陆状态), gbk(u8"状态：网络错误"));
+    EXPECT_FALSE(window.tool_tip(Control::标签_登陆状态).empty());
     // A network error leaves a disabled button disabled.
     EXPECT_FALSE(window.is_enabled(Control::按钮_采集));
+    // Called directly, login() names the cause behind that caption.
+    RequestFailure failure = RequestFailure::none;
+    EXPECT_EQ(login(window, endpoints, jar, ascii("a"), ascii("b"), &failure), gbk(u8"登陆失败"));
+    EXPECT_EQ(failure, RequestFailure::refused);
 }
 
 }  // namespace
